fitListToRows makes a list too short when its model gives no size hint for some rows: each such row takes a pixel off the total instead of adding its height. Those rows should count at the height the list's delegate gives them, so that no row is cut off.

fitListToRows adds up the SizeHintRole height of every column-0 row and passes the sum to setFixedSize. When the model returns nothing for that role, toSize() yields a default QSize, whose height is -1. The sum accepts that value like any other, so a row without a hint makes the list one pixel shorter. This also contradicts the comment, which promises that the list never scrolls itself. The model is free to leave the role unset, because the item delegate then supplies the size.

The missing height should come from the place where the view gets it, namely the delegate. QAbstractItemView::sizeHintForIndex asks the delegate for exactly the index I am measuring. sizeHintForRow is close, but it takes the maximum over all columns, while this function deliberately measures column 0. Merely clamping -1 to 0 would stop the subtraction but still leave no room for the row. I call ensurePolished before asking the delegate, because a style sheet can change the font and the list may be fitted before it is first shown.

A height of zero or more from the model must keep its present meaning, including an explicit 0. I therefore test the height and not QSize::isValid(): a hint with width -1 and height 30 counts as 30 today and should continue to do so. If the view has no delegate, sizeHintForIndex returns an invalid size too, so I limit the fallback to a minimum of 0. The contact view fits its field list through this function, and its result stays the same as long as its model sets a height for each row, which is probably so.

Take three rows where the model hints 30, 30 and nothing, and the delegate would give the last one 24. Today the height is 59; it becomes 84. With five rows and no hints at all, the sum today is -5, and with the same delegate it becomes 120. A test should pin down both of these cases, an explicit hint of 0, and a list without a model, which stays at height 0.

@@ -23,6 +23,22 @@
 
 namespace ViewStyle {
 
+namespace {
+
+// The height of the row at index: the model's SizeHintRole height, or the delegate's own size
+// hint when the model gives none (an unset QSize has the height -1).
+int rowHeight(const QAbstractItemView *list, const QModelIndex &index)
+{
+    const int hinted = index.data(Qt::SizeHintRole).toSize().height();
+    if (hinted >= 0)
+        return hinted;
+    // Polished first, so that the delegate measures in the font the list is shown with.
+    list->ensurePolished();
+    return qMax(0, list->sizeHintForIndex(index).height());
+}
+
+} // namespace
+
 QString checkPictureSheet()
 {
     return QStringLiteral("QCheckBox { spacing: 8px; }"
@@ -43,12 +59,12 @@
 
 void fitListToRows(QAbstractItemView *list, int width)
 {
-    // The list becomes exactly as tall as the SizeHintRole heights of its column-0 rows added
-    // together, so it never scrolls itself. With no model its height is 0.
+    // The list becomes exactly as tall as the heights of its column-0 rows added together, so it
+    // never scrolls itself. With no model its height is 0.
     int height = 0;
     if (const QAbstractItemModel *model = list->model()) {
         for (int row = 0; row < model->rowCount(); ++row)
-            height += model->index(row, 0).data(Qt::SizeHintRole).toSize().height();
+            height += rowHeight(list, model->index(row, 0));
     }
     list->setFixedSize(width, height);
 }
